When the newest event has a long place name, or the short bar has been narrowed, its three tags are wider than the panel. The time tag then runs past the right edge and is lost without any sign. Please make the tags fit: shorten the place first and then the time, at most down to their captions, and keep the magnitude whole. With the world snapshot off, hovering over a shortened tag should show its full text, and a leftover world tool tip should go back to the normal one. The frame around the strip should follow the panel's width too.

LayoutShortBar() sizes each of the three tags to its whole text with adjustSize(), collects the widths and passes them to TagSpacing::fromLeft(). That call puts the second and third tag to the right of the first, with a fixed gap between neighbours. At no point is the sum compared with the width of the panel that holds the labels. Because the labels are children of m_picture, Qt clips whatever lies beyond the panel's edge.

An example shows the effect. The panel is 7215 twips wide by default, which is 481 pixels. The first tag starts at 45 twips, or 3 pixels, and the gap of 100 twips rounds to 7 pixels. Suppose the tags need 60, 330 and 130 pixels. Today they start at 3, 70 and 407, and the last one ends at 537, which is 56 pixels beyond the panel. The end of the time is gone, and nothing on the strip says so.

Narrowing makes this more common, because resizeBy() changes m_pictureWidth by the given delta and then lays the tags out again at their full widths. The layout therefore has to take its room from m_pictureWidth. That is the panel's width less the first tag's left distance on both sides and less two gaps. At the default width this gives 481 - 6 - 14 = 461 pixels.

Next I have to decide which tag gives way. The magnitude is short and is the first thing a user looks for, so it stays whole. The place varies most in length, so it gives way first, and the time follows only when the place has nothing left to give. In the example the three tags need 520 pixels for 461 pixels of room, so the place loses 59 and becomes 271 wide. The tags then start at 3, 70 and 348, and the last one ends at 478, exactly 3 pixels before the panel's edge.

A narrower panel exercises the second step. Take a panel of 261 pixels, which leaves 241 pixels of room, and suppose "location: " with an ellipsis needs 70 pixels. The excess is 279 pixels. The place gives 260 of them and stops at 70, and the time gives the remaining 19 and ends up 111 wide. The sum is 60 + 70 + 111 = 241, so the row fits again.

There has to be a lower limit, because a tag without its caption says nothing. Each tag that may be shortened therefore keeps its caption plus an ellipsis, or its whole width if that is smaller. If the panel is too narrow even for the two captions and the whole magnitude, the row still runs over the edge. I accept that, since such a strip has no useful layout anyway.

The obvious way to shorten a tag is to call setText() with an elided string. I decide against it because tag(i) is public, and a caller that reads text() should keep getting the whole line. It would also defeat the comparison that avoids setting an unchanged text, because the stored text would differ from the fresh one on every layout. A small QLabel subclass avoids both problems: text() stays complete, and only paintEvent() draws a shortened form when the label is narrower than its size hint.

The member array holds QLabel pointers, and the header stays as it is, so the constructor creates the subclass and a small helper casts back. The cast is safe as long as that constructor loop fills the array, and I put this condition into a comment next to the helper. The subclass needs no Q_OBJECT macro, because it adds neither signals nor slots and is never looked up by its type.

Where the ellipsis goes matters as well. A place such as "17km ESE of Cobb, CA" has its name at the end, so cutting on the right would remove the most useful part. Eliding in the middle keeps both the distance and the name as far as possible. The time text begins with the clock time and ends with the day, so there the right end can go. In both cases only the value is elided and the caption is drawn in front of it, so "location: " and "at: " are never broken up.

Sizing needs some care on repeated layouts. If I kept adjustSize() and narrowed the label afterwards, every layout would first grow the label and then shrink it, which means needless repaints. Reading sizeHint() and calling resize() once gives the same size for a tag that fits, and does nothing when the size is unchanged. The order described in the comment still holds: weight and text must be set before the hint is read. When the strip is widened again, the hints are still those of the whole texts, so the tags grow back by themselves.

A shortened tag needs a way to show the rest, and the tool tip is the natural one. In eventFilter() it is written only while WorldSnapshot is ticked. Once that setting is switched off, the last global caption therefore stays on the tag for good. Writing the tool tip in both cases solves this: the world text while the snapshot runs, exactly as today, and otherwise the usual hint, followed by the whole line if the tag is cut. With the snapshot on, a cut tag still shows only the world text, because that is what the setting asks for.

Timing matters for the tool tip too. The pointer can rest on a tag while a new event arrives, and then a text written on Enter would describe the previous event. The event filter sees QEvent::ToolTip before the label handles it, so updating the tool tip there as well makes it current at the moment it appears.

The frame suffers from the same fixed assumption. paintEvent() draws it 7320 twips wide whatever m_pictureWidth is. After widening by 300, the panel is 7515 twips wide but the frame still stops at the old width, and after narrowing it extends beyond the panel by more than it should. Since 7320 is 7215 + 105, drawing it m_pictureWidth + 105 wide gives the same frame at the default size and 7620 after that widening.

A test should set a place long enough to overflow and check that the third tag's right edge lies inside picture1(), that tag(1)->text() is still the whole line, and that the magnitude keeps its size hint's width. It should then send an Enter event and expect the whole line in the tool tip, and do the same after the world snapshot is switched off. A short event should keep its natural widths and the plain hint. Expected widths should come from size hints and not from fixed pixel values, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * refresh. Positions are kept in twips in member fields: PlaceShortBar(), resizeBy(), fold() and
  * unfold() change the numbers, and applyPlace() turns them into widget geometry, so it has to run
  * after each change. A timer at the refresh interval calls LayoutShortBar(), which fetches texts
- * and colours anew, and counts ticks towards folding the buttons away. The switch drives that
+ * and colours anew and narrows the labels to the panel, and counts ticks towards folding the
+ * buttons away. A narrowed label keeps its whole text and only draws less of it. The switch drives that
  * timer, the refresh control and the hub together through check2Clicked(), while showEvent() takes
  * over the hub's state when the strip is shown again.
  */
@@ -62,6 +63,84 @@
     l->setFont(f);
 }
 
+// One tag of the strip: a caption and a value. text() is always the whole line; where the label is
+// narrower than that, the value is drawn with an ellipsis and the caption stays.
+class TagLabel : public QLabel
+{
+public:
+    // With Qt::ElideNone the tag is never narrowed.
+    TagLabel(const QString &caption, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_mode(mode)
+    {
+    }
+
+    void setValue(const QString &value)
+    {
+        const QString whole = m_caption + value;
+        if (text() != whole)
+            setText(whole);
+    }
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The caption and an ellipsis, with one pixel to spare for rounded font widths.
+    int leastWidth() const
+    {
+        const int whole = sizeHint().width();
+        if (m_mode == Qt::ElideNone)
+            return whole;
+        const QFontMetrics fm = fontMetrics();
+        return qMin(whole, fm.horizontalAdvance(m_caption) + fm.horizontalAdvance(QChar(0x2026)) + 1);
+    }
+
+    // The tool tip while no world snapshot runs: a cut tag adds its whole text.
+    QString ownToolTip() const
+    {
+        QString tip = QStringLiteral("Latest Event/ Click to expand");
+        if (isCut())
+            tip += QLatin1Char('\n') + text();
+        return tip;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const int valueWidth = width() - fm.horizontalAdvance(m_caption);
+        const QString shown = m_caption + fm.elidedText(text().mid(m_caption.size()), m_mode, valueWidth);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_caption;
+    Qt::TextElideMode m_mode;
+};
+
+// The constructor makes every entry of m_tags as a TagLabel.
+TagLabel *tagLabel(QLabel *l)
+{
+    return static_cast<TagLabel *>(l);
+}
+
+// Takes what the tags need beyond `room` off the place first, then off the time, none below its
+// least width. The magnitude's least width is its whole width.
+TagSpacing::Widths fitWidths(TagSpacing::Widths widths, const TagSpacing::Widths &least, int room)
+{
+    int excess = widths[0] + widths[1] + widths[2] - room;
+    for (int i = 1; i < 3 && excess > 0; ++i) {
+        const int cut = qMin(excess, widths[i] - least[i]);
+        widths[i] -= cut;
+        excess -= cut;
+    }
+    return widths;
+}
+
 } // namespace
 
 ShortBar::ShortBar(Module1 &module, WindowHub &hub, QWidget *parent)
@@ -80,11 +159,15 @@
     m_picture->installEventFilter(this);
     QFont tagFont = font();
     tagFont.setPointSizeF(8);
+    const QString captions[3] = {QStringLiteral("Mag: "), QStringLiteral("location: "), QStringLiteral("at: ")};
+    // A place has its name at the end and its distance in front, so it is cut in the middle; a time
+    // loses its day first.
+    const Qt::TextElideMode modes[3] = {Qt::ElideNone, Qt::ElideMiddle, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(m_picture);
+        auto *l = new TagLabel(captions[i], modes[i], m_picture);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setFont(tagFont);
-        l->setToolTip(QStringLiteral("Latest Event/ Click to expand"));
+        l->setToolTip(l->ownToolTip());
         l->setMouseTracking(true);
         l->installEventFilter(this);
         l->move(Twips::px(45), Twips::px(kTagTop));
@@ -190,9 +273,9 @@
     update();
 }
 
-// The order matters: weight and text change a label's width, so both are set before adjustSize(),
-// and all widths are collected before the second and third label are placed to the right of the
-// first, which stays where it is.
+// The order matters: weight and text change a label's size hint, so both are set before the hints
+// are read, and all widths are fitted to the panel before the second and third label are placed to
+// the right of the first, which stays where it is.
 void ShortBar::LayoutShortBar()
 {
     const LiveSettings &s = m.settings();
@@ -207,16 +290,22 @@
             setBold(m_tags[i], true);
     }
     const LatestEventLine &line = m.latestEvent();
-    const QString texts[3] = {QStringLiteral("Mag: ") + line.magnitude(), QStringLiteral("location: ") + line.place(),
-                              QStringLiteral("at: ") + line.timeText()};
+    const QString values[3] = {line.magnitude(), line.place(), line.timeText()};
     TagSpacing::Widths widths{};
+    TagSpacing::Widths least{};
     for (int i = 0; i < 3; ++i) {
-        if (m_tags[i]->text() != texts[i])
-            m_tags[i]->setText(texts[i]);
-        m_tags[i]->adjustSize();
-        widths[i] = m_tags[i]->width();
-    }
-    const auto lefts = TagSpacing::fromLeft(m_tags[0]->x(), widths, Twips::px(kTagGap));
+        TagLabel *l = tagLabel(m_tags[i]);
+        l->setValue(values[i]);
+        widths[i] = l->sizeHint().width();
+        least[i] = l->leastWidth();
+    }
+    // The row keeps the first tag's distance from the left edge free at the right edge as well.
+    const int gap = Twips::px(kTagGap);
+    const int room = Twips::px(m_pictureWidth) - 2 * m_tags[0]->x() - 2 * gap;
+    widths = fitWidths(widths, least, room);
+    for (int i = 0; i < 3; ++i)
+        m_tags[i]->resize(widths[i], m_tags[i]->sizeHint().height());
+    const auto lefts = TagSpacing::fromLeft(m_tags[0]->x(), widths, gap);
     for (int i = 1; i < 3; ++i)
         if (m_tags[i]->x() != lefts[i])
             m_tags[i]->move(lefts[i], m_tags[i]->y());
@@ -348,11 +437,15 @@
             continue;
         if (event->type() == QEvent::MouseButtonRelease && m_eventInfoLink)
             openPageLink(m_eventInfoLink());
-        // The tool tip is written as the pointer arrives or moves, so it holds the current global
-        // caption by the time Qt shows it.
-        if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            && m.settings().ticked(LiveSettings::WorldSnapshot))
-            tag->setToolTip(CompactTexts::worldToolTip(m.globalMonitor().caption));
+        // The tool tip is written as the pointer arrives or moves, and again right before Qt shows
+        // it, so it holds the current global caption or the current event.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+            || event->type() == QEvent::ToolTip) {
+            if (m.settings().ticked(LiveSettings::WorldSnapshot))
+                tag->setToolTip(CompactTexts::worldToolTip(m.globalMonitor().caption));
+            else
+                tag->setToolTip(tagLabel(tag)->ownToolTip());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -365,6 +458,7 @@
     m_pictureWidth += delta;
     m_buttonsLeft += delta;
     m_label5Left += delta;
+    // The frame is drawn from m_pictureWidth and LayoutShortBar() fits the tags to it, so both follow.
     applyPlace();
     LayoutShortBar();
 }
@@ -384,9 +478,11 @@
     QPainter p(this);
     p.setPen(CompactColors::system(CompactColors::InactiveBorder));
     p.setBrush(Qt::NoBrush);
+    // The frame is 105 twips wider than the panel: 7320 at the default size.
+    const int frameWidth = Twips::px(m_pictureWidth + 105);
     // With a one-pixel pen, the half-pixel offset puts the outline on pixel centres, and the -1
-    // keeps its right and bottom edges inside the 7320 by 405 twips.
-    p.drawRoundedRect(QRectF(Twips::px(10) + 0.5, Twips::px(15) + 0.5, Twips::px(7320) - 1, Twips::px(405) - 1), 4, 4);
+    // keeps its right and bottom edges inside the frame's width and its 405 twips of height.
+    p.drawRoundedRect(QRectF(Twips::px(10) + 0.5, Twips::px(15) + 0.5, frameWidth - 1, Twips::px(405) - 1), 4, 4);
 }
 
 void ShortBar::showEvent(QShowEvent *event)
